The leaderboard test for a win without a signed-in player cannot fail. It asks the games service for its boards while nobody is signed in, and the service then answers an empty list whatever it has recorded. The test should prove that a win made while signed out leaves no score behind, and that its reading of the boards would reveal one. Otherwise a wrongly recorded score goes unnoticed.

NothingIsSentWithoutASignedInPlayer loads the plug-in, wins level 3 without a login and expects service->getLeaderboards() to be empty. LocalGamesService documents that call as empty while logged out, and the player is still logged out when the test makes it. The expectation therefore holds because of when the question is asked, not because of what the win did. The only check after the win that can fail is the one for the three stored stars.

The boards can only be read by a signed-in player, so the test has to sign in after the win and look then. Suppose the signed-out win did leave a record with the total 2 + 3 + 3 = 8. Under the present lines getLeaderboards() still gives an empty list and the test passes. Under the new lines the same record is read after the login, the list has one entry, and the emptiness check fails. With the program working as documented, scores submitted while logged out are dropped, so the list is empty after the login as well.

An empty list is still weak evidence by itself, because a broken read would look the same. I therefore win level 3 a second time, now signed in, and expect exactly one record with a best score of 8. winLevelThree() sets the stored level back to 2 and writes the stars of levels 1 and 2 again, while the three stars from the first win are replaced by the same rating, so the total is again 8. A read waits for the queued writes according to the service's description, so the test needs no extra wait. I also assert isLogined() on both sides of the sign-in: false before the first win, true before the boards are read. A wrong starting state then stops the test at once and cannot blur its meaning.

The test now needs the loaded plug-in first and the sign-in later, while signIn() does both and the test repeats the cast to LocalGamesService by hand. I move loading and casting into a small fixture helper, loadService(), which signIn() calls before it logs in. The plug-in manager keeps a loaded plug-in, so loading it a second time should give the same object, and the test asserts that signIn() returns the pointer it already holds. signIn() still returns null for a plug-in of another type and still runs one frame after the wait, so the test that uses it for the language boards gets what it gets today.

I considered reading the service's database file directly, but that would tie a result screen test to the storage format. What the test pins down is the outcome for the player: no score reaches the boards from a signed-out win. It does not tell whether the screen refrains from submitting or the service drops the score, and either is acceptable here.

@@ -135,14 +135,18 @@
     qw::plugin::PluginManager::getInstance().reset();
     PlayTest::TearDown();
   }
-  // Returns null when the loaded plugin is not the local service, so callers assert on it before
-  // use. One frame runs after the wait, and only then do the tests ask isLogined().
+  // Loads the plugin without signing in. Returns null when it is not the local service, so callers
+  // assert on it before use.
+  static qw::plugin::LocalGamesService* loadService() {
+    GooglePlayGamesHelper::getInstance()->loadPlugin();
+    return dynamic_cast<qw::plugin::LocalGamesService*>(
+        qw::plugin::PluginManager::getInstance().getLoadedPlugin("GooglePlayGames"));
+  }
+  // Loads the plugin if need be and signs in; null as for loadService(). One frame runs after the
+  // wait, and only then do the tests ask isLogined().
   static qw::plugin::LocalGamesService* signIn() {
-    GooglePlayGamesHelper* games = GooglePlayGamesHelper::getInstance();
-    games->loadPlugin();
-    games->login();
-    auto* service = dynamic_cast<qw::plugin::LocalGamesService*>(
-        qw::plugin::PluginManager::getInstance().getLoadedPlugin("GooglePlayGames"));
+    qw::plugin::LocalGamesService* service = loadService();
+    GooglePlayGamesHelper::getInstance()->login();
     if (service) service->waitForLogin();
     step();
     return service;
@@ -197,14 +201,22 @@
 }
 
 TEST_F(ResultLeaderboard, NothingIsSentWithoutASignedInPlayer) {
-  GooglePlayGamesHelper::getInstance()->loadPlugin();  // loaded, never signed in
-  auto* service = dynamic_cast<qw::plugin::LocalGamesService*>(
-      qw::plugin::PluginManager::getInstance().getLoadedPlugin("GooglePlayGames"));
+  qw::plugin::LocalGamesService* service = loadService();  // loaded, not signed in
   ASSERT_NE(service, nullptr);
+  ASSERT_FALSE(GooglePlayGamesHelper::getInstance()->isLogined());
   winLevelThree();
-  EXPECT_TRUE(service->getLeaderboards().empty());
   // The stars are stored whether or not the total can be sent.
   EXPECT_EQ(store().getIntegerForKey(progress::starsForLevel(3)), 3);
+
+  // Signed out, the service answers no boards whatever it holds, so they are read after a sign-in.
+  ASSERT_EQ(signIn(), service);
+  ASSERT_TRUE(GooglePlayGamesHelper::getInstance()->isLogined());
+  EXPECT_TRUE(service->getLeaderboards().empty());
+  // The same win signed in does show up, so the empty list above was not a failed read.
+  winLevelThree();
+  const std::vector<qw::plugin::LeaderboardRecord> boards = service->getLeaderboards();
+  ASSERT_EQ(boards.size(), 1u);
+  EXPECT_DOUBLE_EQ(boards[0].bestScore, 2 + 3 + 3);
 }
 
 TEST_F(PlayTest, ResultButtonsLeadOnReplayNextLevelAndMap) {
